A client that sends several messages cannot tell which reply belongs to which: two heartbeats get the same acknowledgement text, and an error does not say what it answers. Let a client put an optional `requestId` into a message and get it back unchanged in the reply, including error replies to messages that parse. Integers that fit in 64 bits and strings of 1 to 64 bytes are accepted. For any other non-null value the message is still handled, and the reply explains the refusal in `requestIdError`. Log lines about a message should show its accepted id. Messages without an id keep today's replies.

`HandleClientText` turns one client text into one reply, and nothing in that reply refers back to the message that caused it. Two `HEARTBEAT` messages both produce the text "Heartbeat acknowledged", and two `SET_STATE` messages that ask for ACTIVE both produce "State changed to ACTIVE". A client that sends a second message before the first is answered has to count replies in order to pair them. Errors are worse, because a processing error carries only the exception's text and never names the message it concerns.

The log has the same gap. "State change requested" and "Shutdown requested" show a reason, but a client that repeats itself produces identical lines. Somebody who compares a client's own log with the bridge's log can only go by time.

The missing piece is a name that the client chooses and the bridge returns. I call the member `requestId`. A more general name such as `id` is more likely to be present already in some client's messages with another meaning. The member is optional, and a message without it has to produce exactly the reply it produces now, because existing clients and tests depend on that.

The id has to survive failures, and this decides where it lives. `message` is declared inside the `try` block of `HandleClientText`, so it is gone by the time a `catch` clause builds an error reply. I therefore keep a separate `RequestId` outside the `try`, and fill it right after parsing and before the check for "type". If parsing throws, it is still empty, and the invalid-JSON reply rightly has no id, since none could be read.

I considered letting each handler put the id into its `CommandResult`. That would repeat the work in every handler, and it would miss the replies that never come from a handler, such as the one for a missing "type". It would also depend on the runway and sim control callbacks, which build their own results. Attaching the id once, after both `catch` clauses and before `Serialize`, covers the replies however they were produced. The builders in `Messages.h` each fill one JSON object, so adding a member by key at that point is safe.

Next comes the question of which values to accept. Strings and integers are what clients normally use for this. The handler limits echoed client text to `kClientTextEchoLimit`, which is 64 bytes, and an id is client text as well, so the same limit applies. For other text, `echo` shortens whatever is too long. For an id that would be wrong: a shortened id no longer equals the one the client remembers, and two long ids with the same beginning could become equal. A string that is too long is therefore refused as a whole.

Fractions are refused as well. The JSON library stores 1e2 as a floating-point value and would write it back as 100.0, so the id could come back in a different form. An integer too large for 64 bits is also stored as floating point by the parser and would lose digits, so it falls under the same rule. That is why the refusal text speaks of a 64-bit integer. Booleans, arrays and objects are refused with the same text, while a null counts as no id at all.

A refused id must not stop the message. Today an unknown member does no harm, so a client that already sends an odd `requestId` gets its command executed, and that has to remain true. If the bridge silently dropped the id, however, the client's author would wait for a member that never arrives. The reply therefore carries `requestIdError` with the reason, and a WARN line records the same reason. The refused value itself appears in neither place, so a huge value cannot inflate the reply or the log.

Here is an example with `{"type":"FOO","requestId":"a1"}`. Under the present code the WARN line reads "Unknown command type: FOO", and the error reply carries that text with no trace of a1. Under the new code the log line reads `Unknown command type: FOO [requestId "a1"]`, and the reply has the same message text plus `"requestId":"a1"`. The suffix goes only into the log call and not into the `unknown` string, because that string also becomes the failure message that the client receives.

A second example is `{"type":"SET_STATE","state":"ACTIVE","reason":"taxi","requestId":1.5}`. Today the log says "State change requested: ACTIVE (taxi)" and the client is told "State changed to ACTIVE". With the new code both texts stay the same, the state callback still runs, and the reply gains `requestIdError` with "requestId must be a string or a 64-bit integer". If the id is 12 instead, the log line ends in `[requestId 12]` and the reply contains the number 12.

In log lines I write the id as JSON. The quotation marks keep the string "7" apart from the number 7, and a line break inside an id appears as an escape sequence instead of splitting the line. The dump uses the replace error handler, because `HandleCommand` is public and can receive a document that was built in code rather than parsed. Broken UTF-8 in such an id must not throw merely because a log line is being written.

The log suffix is needed in `HandleCommand`, in the three handlers that log and in both `catch` clauses. Each handler already receives the whole command, so it can read the id for itself, and no signature has to change. `HandleHeartbeat` leaves its parameter unnamed today and only has to name it. Reading the id up to three times for one message costs a member lookup and a small copy each time, which I prefer to passing one more argument through the table of member handlers.

One limit should be understood. `REQUEST_RUNWAY_INFO` is answered at once through its `CommandResult`, and that reply carries the id. The runway data itself is a separate message, probably sent later by other code, and it does not pass through `HandleClientText`. Carrying the id that far would mean changing the callback's signature, so I keep this work to direct replies.

Tests should pin a string id and an integer id returned with their JSON types intact, and the same id on a failed command, on a message without "type" and on a message whose callback throws. They should check a string of exactly 64 bytes, which is accepted, and one of 65 bytes, which yields `requestIdError` and no `requestId` while the command still runs. An empty string, 1.5, an object and null each deserve a case, with null producing neither member. Finally, a text that is not JSON and a message without an id should both give replies that contain neither member.

@@ -6,6 +6,11 @@
  * state, heartbeat and shutdown still report success when their callback is unset, while runway
  * info and sim control fail. Exceptions during handling become error replies, and the reply
  * document is borrowed from the pool for the call.
+ *
+ * Any message may also carry a "requestId" chosen by the client. HandleClientText returns it
+ * unchanged in the reply, whether that is a success or an error, and the log lines about the
+ * message show it. An id that cannot be returned is reported as "requestIdError" in the reply; the
+ * message itself is handled as if it had no id.
  */
 #include "app/protocol/WebSocketMessageHandler.h"
 
@@ -46,6 +51,67 @@
     const auto it = command.find(key);
     if (it == command.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Optional member of any client message, returned under the same name in the reply:
+//
+//   {"type":"HEARTBEAT","requestId":7}     -> "response" with "requestId":7
+//   {"type":"HEARTBEAT","requestId":"a1"}  -> "response" with "requestId":"a1"
+//   {"type":"HEARTBEAT","requestId":1.5}   -> "response" with "requestIdError":"..."
+//   {"type":"HEARTBEAT"}                   -> "response" with neither member
+constexpr const char* kRequestIdKey = "requestId";
+// Tells the client why its id is missing from the reply.
+constexpr const char* kRequestIdErrorKey = "requestIdError";
+
+// The id a client gave one of its messages. value is null when there is no id to return; problem
+// says why an id that was sent is refused and is empty otherwise.
+struct RequestId {
+    json value;
+    std::string problem;
+};
+
+// Accepts 64-bit integers and strings of 1 to kClientTextEchoLimit bytes.
+RequestId readRequestId(const json& message) {
+    RequestId id;
+    // find returns end() for a message that is not an object, too.
+    const auto it = message.find(kRequestIdKey);
+    // A null id is the same as none.
+    if (it == message.end() || it->is_null()) return id;
+    if (it->is_number_integer()) {
+        id.value = *it;
+        return id;
+    }
+    // Other numbers are refused because they may be written differently from how they came: 1e2
+    // would be returned as 100.0, and an integer beyond 64 bits would lose digits.
+    if (!it->is_string()) {
+        id.problem = "requestId must be a string or a 64-bit integer";
+        return id;
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) {
+        id.problem = "requestId must not be empty";
+    } else if (text.size() > kClientTextEchoLimit) {
+        // Not shortened like other client text: a cut id would no longer match the client's own,
+        // and two long ids could become equal.
+        id.problem = "requestId must not be longer than " + std::to_string(kClientTextEchoLimit) + " bytes";
+    } else {
+        id.value = *it;
+    }
+    return id;
+}
+
+// Adds the id, or the reason it was refused, to a finished reply. Without an id the reply stays as
+// it is.
+void attachRequestId(json& reply, const RequestId& id) {
+    if (!id.value.is_null()) reply[kRequestIdKey] = id.value;
+    if (!id.problem.empty()) reply[kRequestIdErrorKey] = id.problem;
+}
+
+// The end of a log line that names the request, empty without an accepted id. The id is written as
+// JSON, so the string "7" differs from the number 7 and control characters are escaped.
+std::string requestTag(const RequestId& id) {
+    if (id.value.is_null()) return {};
+    return " [requestId " + id.value.dump(-1, ' ', false, json::error_handler_t::replace) + "]";
 }
 
 // Names must match exactly, so "idle" or "Active" are rejected.
@@ -116,8 +182,17 @@
 
 std::string WebSocketMessageHandler::HandleClientText(std::string_view text, SteadyTime connectedAt) {
     auto reply = pool_.AcquireJson();
+    // Declared outside the try block because the error replies return the id as well. It stays
+    // empty when the text cannot be parsed.
+    RequestId requestId;
     try {
         const json message = json::parse(text);
+        // Read before the checks below, so that a message without "type" still gets its id back.
+        requestId = readRequestId(message);
+        if (!requestId.problem.empty()) {
+            // Only the id is refused; the message is handled all the same.
+            Log(LogLevel::WARN, kServerComponent, "Message id ignored: " + requestId.problem);
+        }
         // A valid JSON value that is not an object, or that lacks "type", goes to the
         // processing-error reply below.
         if (!message.is_object() || !message.contains("type")) {
@@ -144,13 +219,15 @@
     } catch (const json::exception& e) {
         // Exception texts are bounded to kErrorTextEchoLimit before they are logged or sent back.
         const std::string details = echo(e.what(), kErrorTextEchoLimit);
-        Log(LogLevel::ERROR, kServerComponent, "JSON parsing error: " + details);
+        Log(LogLevel::ERROR, kServerComponent, "JSON parsing error: " + details + requestTag(requestId));
         protocol::invalidJson(*reply, details);
     } catch (const std::exception& e) {
         const std::string what = echo(e.what(), kErrorTextEchoLimit);
-        Log(LogLevel::ERROR, kServerComponent, "Message processing error: " + what);
+        Log(LogLevel::ERROR, kServerComponent, "Message processing error: " + what + requestTag(requestId));
         protocol::processingError(*reply, what);
     }
+    // Done once here, after every branch has built its reply, so that none of them can forget it.
+    attachRequestId(*reply, requestId);
     // Serialize takes the document by value, so the move hands its contents over. The pool then
     // gets the pointer back, and the next begin resets whatever is left in it.
     std::string answer = Serialize(std::move(*reply));
@@ -159,7 +236,8 @@
 }
 
 CommandResult WebSocketMessageHandler::HandleCommand(const json& command, const std::string& type) {
-    Log(LogLevel::DEBUG, kComponent, "Processing command: " + echo(type));
+    const std::string tag = requestTag(readRequestId(command));
+    Log(LogLevel::DEBUG, kComponent, "Processing command: " + echo(type) + tag);
     using Command = CommandResult (WebSocketMessageHandler::*)(const json&);
     // Matching is exact and case-sensitive, so uppercase "STATUS" runs HandleStatus while
     // lowercase "status" was already answered earlier.
@@ -176,7 +254,8 @@
     }
     // The type is echoed bounded, so a long unknown type cannot bloat the log or the reply.
     const std::string unknown = "Unknown command type: " + echo(type);
-    Log(LogLevel::WARN, kComponent, unknown);
+    // The tag is for the log line only; the reply has the id as a member of its own.
+    Log(LogLevel::WARN, kComponent, unknown + tag);
     return CommandResult::Failure(unknown);
 }
 
@@ -192,21 +271,22 @@
     // The reason defaults when it is absent or not a string, and it is bounded before it reaches
     // the log and the callback.
     const std::string reason = echo(stringMember(command, "reason", "ACARS command"));
-    Log(LogLevel::INFO, kComponent, "State change requested: " + *stateText + " (" + reason + ")");
+    const std::string tag = requestTag(readRequestId(command));
+    Log(LogLevel::INFO, kComponent, "State change requested: " + *stateText + " (" + reason + ")" + tag);
     if (stateChangeCallback_) stateChangeCallback_(state, reason);
     // Reported as success even when no state callback is registered.
     return CommandResult::Success("State changed to " + *stateText);
 }
 
-CommandResult WebSocketMessageHandler::HandleHeartbeat(const json&) {
-    Log(LogLevel::DEBUG, kComponent, "Heartbeat received from ACARS");
+CommandResult WebSocketMessageHandler::HandleHeartbeat(const json& command) {
+    Log(LogLevel::DEBUG, kComponent, "Heartbeat received from ACARS" + requestTag(readRequestId(command)));
     if (heartbeatCallback_) heartbeatCallback_();
     return CommandResult::Success("Heartbeat acknowledged");
 }
 
 CommandResult WebSocketMessageHandler::HandleShutdown(const json& command) {
     const std::string reason = echo(stringMember(command, "reason", "ACARS shutdown request"));
-    Log(LogLevel::INFO, kComponent, "Shutdown requested: " + reason);
+    Log(LogLevel::INFO, kComponent, "Shutdown requested: " + reason + requestTag(readRequestId(command)));
     // The reason is only logged; the callback receives nothing.
     if (shutdownCallback_) shutdownCallback_();
     return CommandResult::Success("Shutdown initiated");
